A refused option can produce an unreadable usage error. A script saved with CR LF line ends passes `--version` with a CR behind it, and the message repeats that CR raw, so the terminal overwrites the line. An unknown letter outside ASCII, such as `-é`, is cut to its first byte, which is not valid text. The refusal should name the whole UTF-8 character and make control characters and stray bytes visible, because the user needs to see what was refused. Messages for printable ASCII options must stay exactly as they are.

`Refusal` builds the text for everything that `getopt_long` answers with `'?'`. It has two branches that copy bytes from the user's argument into the message. The letter branch casts `unknownLetter` back to a `char`, and the long-name branch copies `given` up to the equals sign into `shown`. Neither branch looks at what those bytes are.

The long-name branch goes wrong most plausibly with a script that has CR LF line ends. The shell hands over `--version` followed by a CR, which matches no option name, so the message becomes `unknown option '--version`, a raw CR and a closing quote. On a terminal the CR moves the cursor to the start of the line, and the quote overwrites the first character there. The user sees a perfectly good option name called unknown and gets no hint of the reason.

The letter branch has the same fault with `-q` and a CR behind it, where the CR is itself the refused letter. It also has a second fault. `getopt_long` works byte by byte, so for `-é` the value in `optopt` is only the byte 0xC3, the first of the two bytes 0xC3 0xA9. The message then holds 0xC3 directly before the closing quote, which is not valid UTF-8.

The header describes `error` as the one line of a usage error, so a raw line feed in a refused word breaks that promise too. The parser is the right place to repair this, because it knows which part of the message came from the user. Whoever prints `error` later only has a finished string and would have to escape all of it.

For the display I want one function, `Shown`, that both branches use. It keeps each character that a terminal can show and writes the rest as escapes: `\t`, `\n` and `\r` for the common three, and `\x` with two hexadecimal digits for any other byte. The named forms matter because `\r` tells most programmers at once that line ends are the cause.

Escaping every byte from 0x80 upwards would be simpler, but it would turn `--größe` into a row of hexadecimal digits although that word is readable today. So `Shown` has to recognise UTF-8. `FirstCharacter` decodes one character and returns a length of 0 when the text does not begin with a valid one. It refuses overlong forms, surrogates and codes above 0x10FFFF, since a terminal cannot be trusted to show those.

I prefer this small decoder to `mbrtowc`. That function depends on the locale that the process has set, and this code does not establish whether any locale is set before the arguments are parsed. The price is that a word in a single-byte encoding such as Latin-1 now appears as escapes: the lone byte 0xE9 becomes `\xe9`. That is at least unambiguous, and it is a change that a caller with such a locale would notice.

The cut letter needs more than escaping, because `optopt` never carries the remaining bytes. They are still in the argument, so the question is which element of `args` holds it. With glibc, `optind` moves on only when the last byte of a group of letters is read. When the first byte of `é` is refused, another byte follows, and the word is therefore still `args[optind]`, not `args[optind - 1]`.

For that reason `Refusal` gets the argument at `optind` as a third parameter, `next`. Reading that element is safe even when `optind` equals `argc`, because `args` is given a null pointer as its last element before the scan. `WholeLetter` accepts that null pointer and then falls back to the single byte.

Inside the word, the first occurrence of the refused byte is the right place to start. The option letters in use are probably all ASCII, so an earlier byte from 0x80 upwards in the same group would already have been refused. This makes `-qé` work like `-é`. For an ASCII letter `WholeLetter` returns the letter without looking at `next`, so a plain unknown letter cannot be affected by the argument that follows it.

Two inputs show the difference. For `-é`, the present message is `unknown option '-` with the byte 0xC3 and a quote. With the new lines `next` is `-é`, `FirstCharacter` reports a length of 2, and the message is `unknown option '-é'`. For `--version` with a CR, `Shown` keeps the nine printable characters and writes `\r` as two visible ones, so the message reads `unknown option '--version\r'`.

Ordinary input keeps its text. Every printable ASCII character has length 1 and passes through `Shown` unchanged, so `-x` still gives `unknown option '-x'`, and the choice between the ambiguous and unknown wording still rests on `matches` alone. A backslash typed by the user is not doubled. A word that really contains a backslash and an `r` therefore looks like one with a CR, which I accept because doubling would alter a message that is fine today.

Some edges deserve a deliberate answer. The control characters from 0x80 to 0x9F are valid UTF-8 but can act on a terminal, so `IsControl` includes them and they come out as two escaped bytes. A truncated character at the end of a word is shown as the escape of each byte. Spaces outside ASCII, such as the no-break space, remain as typed, because they are legitimate characters and do not disturb the line.

Tests should pin down the exact `error` for `-é`, for `-qé`, for `--version` and `-q` each with a trailing CR, for a long name containing a line feed, and for one with a lone byte 0xFF. Beside them, `-x` and an ambiguous long prefix should keep their present wording. A case with a path in front of `-é` is also worth having, because it checks that `args[optind]` is still the right word when options and paths are mixed.

@@ -46,6 +46,44 @@
         return std::nullopt;
     }
     return count;
+}
+
+// The UTF-8 character that a text begins with.
+struct Character {
+    size_t length = 0; // in bytes; 0 when the text begins with no valid character
+    char32_t code = 0;
+};
+
+Character FirstCharacter(std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return {1, lead};
+    }
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() < length) {
+        return {};
+    }
+    char32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto following = static_cast<unsigned char>(text[i]);
+        if ((following & 0xC0) != 0x80) {
+            return {};
+        }
+        code = (code << 6) | (following & 0x3Fu);
+    }
+    // An overlong form, a surrogate, or a code past the last character.
+    constexpr std::array<char32_t, 3> kLeast = {0x80, 0x800, 0x10000};
+    if (code < kLeast[length - 2] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        return {};
+    }
+    return {length, code};
+}
+
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
 }
 
 bool IsHeadless(Mode mode) {
@@ -279,6 +317,55 @@
     return options;
 }
 
+// The user's text as an error line can show it: control characters and bytes that are no
+// UTF-8 are written as escapes, everything else stays as it is.
+std::string Shown(std::string_view text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    while (!text.empty()) {
+        const Character first = FirstCharacter(text);
+        if (first.length > 0 && !IsControl(first.code)) {
+            shown += text.substr(0, first.length);
+            text.remove_prefix(first.length);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[0]);
+        switch (byte) {
+        case '\t':
+            shown += "\\t";
+            break;
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r': // a script with CR LF line ends
+            shown += "\\r";
+            break;
+        default:
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0xF];
+        }
+        text.remove_prefix(1);
+    }
+    return shown;
+}
+
+// The character that the refused letter begins: getopt_long tells only its first byte.
+// The others are in next, the argument that is not yet read to its end.
+std::string WholeLetter(char letter, const char* next) {
+    if (static_cast<unsigned char>(letter) >= 0x80 && next != nullptr && *next == '-') {
+        const std::string_view word = next;
+        const size_t place = word.find(letter);
+        if (place != std::string_view::npos) {
+            const std::string_view rest = word.substr(place);
+            if (const size_t length = FirstCharacter(rest).length; length > 0) {
+                return std::string(rest.substr(0, length));
+            }
+        }
+    }
+    return std::string(1, letter);
+}
+
 // How the user wrote the option in word: "--name" or "-x".
 std::string Spelling(const Option& option, std::string_view word) {
     return word.starts_with("--") ? std::string("--") + option.name
@@ -286,13 +373,15 @@
 }
 
 // The word that getopt_long refused: an unknown letter, an unknown or ambiguous long
-// name, or a value given to an option that takes none.
-std::string Refusal(int unknownLetter, const char* word) {
+// name, or a value given to an option that takes none. next is the argument after word,
+// null at the end; a refused letter with more bytes behind it is still in next.
+std::string Refusal(int unknownLetter, const char* word, const char* next) {
     if (const Option* option = unknownLetter != 0 ? OptionOfCode(unknownLetter) : nullptr) {
         return "option '--" + std::string(option->name) + "' takes no value";
     }
     if (unknownLetter != 0) {
-        return std::string("unknown option '-") + static_cast<char>(unknownLetter) + "'";
+        const std::string letter = WholeLetter(static_cast<char>(unknownLetter), next);
+        return "unknown option '-" + Shown(letter) + "'";
     }
     const std::string_view given = word;
     const std::string_view name = given.substr(2, given.find('=') - 2);
@@ -300,7 +389,7 @@
     for (const Option& option : kOptions) {
         matches += std::string_view(option.name).starts_with(name) ? 1 : 0;
     }
-    const std::string shown(given.substr(0, name.size() + 2));
+    const std::string shown = Shown(given.substr(0, name.size() + 2));
     return (matches > 1 ? "ambiguous option '" : "unknown option '") + shown + "'";
 }
 
@@ -406,7 +495,8 @@
             break;
         }
         if (code == '?') {
-            return Invalid(Refusal(optopt, args[optind - 1]));
+            // At the end args[optind] is the null pointer behind the arguments.
+            return Invalid(Refusal(optopt, args[optind - 1], args[optind]));
         }
         const Option* option = OptionOfCode(code == ':' ? optopt : code);
         if (code == ':') {
